The run-completion tests pin the status record after a stopped or failed run, but not what clearing the results does. Please cover that: the row counts return to zero, the state is "idle", and the results-cleared event goes out only once the record is reset.

The opening comment limits the status-record checks to runs that did not complete, and the last test ends with a stopped run whose counters read {0, 4, 1, 1, 2, 0}. The same header that declares RecordStoppedRun also declares RecordResultsCleared, which sets counters 1 to 4 to 0 and the state to "idle", and then publishes "results_cleared". These tests leave that contract unpinned. A regression could keep old counts beside an idle state, or publish too early, without failing here.

I want the order checked as well as the final values. Reading the store after the call would show the reset, but it could not tell whether the event came first. So the test subscribes a handler that copies the status at the moment of publication and asserts on that copy. Calling store.Get() inside the handler is safe, because the bus runs handlers outside its lock and the store holds its own lock only for the copy. Subscribing under the empty name receives every event, so the same test also shows that exactly one event goes out. A local store and a local bus keep the process-wide instances out of it.

The starting record is a completed run with counters {0, 9, 5, 3, 1, 0}: 9 rows, of which 5 are identical, 3 different and 1 missing. When the handler runs, the state has to be "idle" and all six counters 0. If the event went out before the reset, the handler would copy "complete" and the 9, and both checks would fail.

Slots 0 and 5 start at 0 because the contract speaks only of counters 1 to 4, so the test takes no position on what happens to other values there. I also leave running, the progress and the event's payload unasserted, since the contract of RecordResultsCleared does not mention them. The opening comment has to name cleared results too, or it would understate what the tests cover. EventBus needs no further include, because the run_outcome.h declarations already bring it in.

@@ -1,5 +1,5 @@
 // What a finished run reports: classes and counts, texts, totals, the collaboration text, the
-// auto-save session and the status record of runs that did not complete.
+// auto-save session and the status record of stopped and failed runs and of cleared results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,5 +207,27 @@
   EXPECT_EQ(stopped.counters, (std::array<int32_t, 6>{0, 4, 1, 1, 2, 0}));
 }
 
+// Clearing zeroes the row counts in slots 1 to 4 and leaves the state "idle". The handler copies
+// the record while the event is published, so it shows that the reset comes first.
+TEST(RunCompletionTest, ClearingTheResultsResetsTheRecordBeforeItsEvent) {
+  ComparisonStatusStore store;
+  ComparisonStatus complete;
+  complete.state = "complete";
+  complete.counters = {0, 9, 5, 3, 1, 0};
+  store.Set(complete);
+
+  EventBus bus;
+  std::vector<std::string> events;
+  ComparisonStatus seen;
+  bus.Subscribe("", [&](const BusEvent& event) {  // the empty name receives every event
+    events.push_back(event.name);
+    seen = store.Get();
+  });
+  RecordResultsCleared(store, bus);
+  EXPECT_EQ(events, (std::vector<std::string>{kResultsClearedEvent}));
+  EXPECT_EQ(seen.state, "idle");
+  EXPECT_EQ(seen.counters, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Tarnwell
